The responsiveness tests cover only part of what a user does during long jobs. The synchronisation test runs in the default direction only, with data where each database lacks the same number of periods, so import and export go untested and could not be told apart. It also does not check that a refused preview leaves both databases alone. Sorting the pre-list while its rows are still being read is not tested either. Please cover all three directions, the refusal, and a sort made during reading that must hold for the complete list.

The opening comment promises that the window's event loop keeps running during a long pre-list rebuild and during a synchronisation's reading and matching. That says the window stays alive, but not that what the user does in the live window comes out right. Once a window accepts input in the middle of a job, the result of that input matters as much as the ticks. I want the tests to cover the two places where this counts: sorting a half-read list, and answering the preview of a synchronisation in any of its directions.

I start with the synchronisation. `syncReading` fills the main database with periods 0 to 59,999 and the other one with periods 15,000 to 74,999. Each side therefore lacks exactly 15,000 periods, and the test expects `2 * 15000 * 8` preview lines, which is 240,000. It never sets `logic.type`, so it runs with the default, `SyncType::Sync`. `Import` and `Export` are separate choices of the same window, and nothing here exercises them.

Adding the two other directions to the present data would prove little. Import would preview the 15,000 periods the main database lacks, export the 15,000 the other one lacks, and both would give the same line count. A program that mixed up import and export would pass. The data has to be lopsided before the directions mean anything.

So I give the other database 65,000 periods, still starting at number 15,000. It then holds 15,000 to 79,999, and the main database lacks 20,000 periods while the other still lacks 15,000. I make the other side larger rather than smaller so that the work under the 100 ms limit does not shrink. Three constants, `kMainPeriods`, `kOtherFirst` and `kOtherPeriods`, hold these numbers, because the expected results are computed from the same values and should not drift away from the setup.

The expected line counts follow from how `SyncPreview` counts: eight lines per period, or a single line saying there is nothing to synchronise. Both ways gives 35,000 periods and 280,000 lines. Import gives 20,000 periods, which is 160,000 lines plus the one line for the side that receives nothing. Export gives 120,000 lines plus one. The three totals differ, so a direction that behaves like another one fails.

For the side that receives nothing I ask an empty `SyncPreview` for its `lineCount()` instead of writing a literal 1. The check is still an exact comparison, and it states the reason for the extra line. I considered dividing the line count by eight and comparing periods, which would ignore that line, but it would also accept up to seven stray lines. The exact comparison is stricter and just as short.

A data function suits this better than three copies of the test. Each row carries the direction, the number of periods to add and the number of idle sides, and the event loop limits then apply to every direction without being repeated. The cost is that the fixtures are filled once per row, 125,000 inserts each time. Those inserts happen before `longestGap` starts its clock, so they do not affect the measured gap.

The same test can settle another question cheaply. `QuietUi` refuses the preview, but the present checks look only at the preview, the progress texts and the timer. A run that wrote its periods in spite of the refusal would go unnoticed. After the run I count user 3's periods in both databases through a small `periodCount` helper and expect 60,000 and 65,000, the numbers put in. An import that wrote anyway would leave 80,000 in the main database. The refusal comes from the preview's false answer, which by the contract of `SyncUi` means the user chose not to go on.

Then the pre-list. `PreListModel` shows a first page and grows while the rest is read, and its contract for a sort during that time is precise: later rows wait, and the end of the reading sorts them in by the same column. This is easy to get wrong, because rows can be lost, doubled or left unsorted at the bottom. The final row count alone would catch only some of that.

The new `sortWhileReading` case reads 40,000 periods for each of three users and sorts by date, descending, as soon as the first rows are there. I trigger the sort from a zero-delay timer queued by `modelReset` and not inside the signal handler itself. A user's click arrives through the event loop after the reset has finished, and sorting inside the handler would test a re-entrant call that no user makes. The handler sorts once, and only while `growing()` is true and there are rows. The test then requires that the sort happened on more than 0 and fewer than 120,000 rows, so a run that missed the moment cannot pass quietly.

While the reading continues, a 10 ms timer compares the row count with the count at the moment of the sort. As long as the list is growing, the two must be equal; that is what waiting means for someone looking at the sorted rows. I do not use `rowsInserted` for this, because the final step may announce its rows in that way too, and how it does so is the model's own business.

At the end I check three things: the list is no longer growing, it holds 120,000 rows, and no row's day is later than the day of the row before it. I compare whole days through `DayCount::dateOnly` because the sort is by the date column. The fixture puts ten periods on each day for each user, for example 43999.85 and 43999.95, and the order of periods within one day is not what this case is about. Rows left unsorted at the end would bring later days after earlier ones and be counted as out of order.

Counting rows per user catches what the total alone hides. If a waiting page were added twice and another one dropped, the sum could still be 120,000, while the three counts would probably not all stay at 40,000. The loop collects its findings first and compares once, so a failure does not produce thousands of messages.

I deliberately do not put the 100 ms limit on the sorting case. Sorting all 120,000 rows at the end probably takes place in the model on the window's thread, and the comment at the top promises the limit for rebuilding, reading and matching, not for a sort the user asked for. That comment now names the directions, the sort and the refused preview, so it describes what the tests really check. All of this stays within the tests and uses only public members, so nothing changes for the program itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window keeps painting during long jobs: a timer of the window's event
 // loop runs throughout a rebuild of a long pre-list and a synchronisation's
-// reading and matching, with no gap over 100 ms between its ticks.
+// reading and matching in each direction, with no gap over 100 ms between its
+// ticks. What the user does meanwhile holds: a sort of the half-read pre-list
+// applies to the whole list, and a refused preview writes nothing.
 #include "RecordingDialogs.h"
 #include "ReportsFixture.h"
 
@@ -63,6 +65,23 @@
     db.commit();
 }
 
+// The synchronisation's two sides: the main database holds the periods from
+// number 0, the other one those from kOtherFirst. Each lacks a different
+// number of periods, so that the directions can be told apart.
+constexpr int kMainPeriods = 60000;
+constexpr int kOtherFirst = 15000;
+constexpr int kOtherPeriods = 65000;
+
+// How many saved periods the user has.
+int periodCount(TDatabase &db, int user)
+{
+    TQuery q(db);
+    q.SetSQL(QStringLiteral("SELECT COUNT(*) AS n FROM ") + PeriodTable(user).quoted());
+    q.Open();
+    return q.FieldInt(QStringLiteral("n"));
+}
+
+// Refuses the preview, after noting how many lines it was to show.
 struct QuietUi : RecordingDialogs<SyncUi> {
     int previewLines = 0;
     QuietUi() { answer = false; }
@@ -80,6 +99,8 @@
 
 private slots:
     void preListRebuild();
+    void sortWhileReading();
+    void syncReading_data();
     void syncReading();
 };
 
@@ -132,14 +153,83 @@
     QCOMPARE(rep.preList()->rowCount(), 3 * 1010);
 }
 
+void TestResponsive::sortWhileReading()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+    ReportsFixture f;
+    for (const int user : { 3, 4, 5 })
+        addPeriods(f.db, user, 40000);
+    TfrmKorrigera korr(f.db, [](int) { return 1; });
+    TfrmReports rep(
+        f.db, [] { return true; }, korr);
+    rep.FormShow();
+    rep.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rep));
+    PreListModel *list = rep.preList();
+    // Sorts once, as soon as the first rows show; like a click, it comes
+    // through the event loop.
+    int sortedRows = 0;
+    QObject::connect(list, &QAbstractItemModel::modelReset, &rep, [&] {
+        QTimer::singleShot(0, &rep, [&] {
+            if (sortedRows == 0 && list->growing() && list->rowCount() > 0) {
+                sortedRows = list->rowCount();
+                list->sort(PreCol::Date, Qt::DescendingOrder);
+            }
+        });
+    });
+    // The rows read after the sort wait for the end of the reading.
+    bool grewAfterSort = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (sortedRows > 0 && list->growing() && list->rowCount() != sortedRows)
+            grewAfterSort = true;
+    });
+    watch.start();
+    rep.findChild<QDateEdit *>(QStringLiteral("dtpFrom"))->setDate(QDate(1990, 1, 1));
+    rep.waitForRebuild();
+    QVERIFY2(sortedRows > 0 && sortedRows < 120000, "the list was not sorted while it was being read");
+    QVERIFY2(!grewAfterSort, "rows were added below the sorted ones during the reading");
+    QVERIFY(!list->growing());
+    QCOMPARE(list->rowCount(), 120000);
+    // The latest day first throughout, and every user's rows there once.
+    const QList<PreListRow> &rows = list->list().rows;
+    QHash<int, int> perUser;
+    int outOfOrder = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ++perUser[rows.at(i).userNr];
+        if (i > 0 && DayCount::dateOnly(rows.at(i - 1).start) < DayCount::dateOnly(rows.at(i).start))
+            ++outOfOrder;
+    }
+    QCOMPARE(outOfOrder, 0);
+    for (const int user : { 3, 4, 5 })
+        QCOMPARE(perUser.value(user), 40000);
+}
+
+void TestResponsive::syncReading_data()
+{
+    const int missingInMain = kOtherFirst + kOtherPeriods - kMainPeriods;
+    const int missingInOther = kOtherFirst;
+    QTest::addColumn<SyncType>("type");
+    QTest::addColumn<int>("periods"); // to be added, both sides together
+    QTest::addColumn<int>("idleSides"); // databases that receive nothing
+    QTest::newRow("import") << SyncType::Import << missingInMain << 1;
+    QTest::newRow("both ways") << SyncType::Sync << (missingInMain + missingInOther) << 0;
+    QTest::newRow("export") << SyncType::Export << missingInOther << 1;
+}
+
 void TestResponsive::syncReading()
 {
+    QFETCH(SyncType, type);
+    QFETCH(int, periods);
+    QFETCH(int, idleSides);
     QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
     ReportsFixture main;
     ReportsFixture other;
-    addPeriods(main.db, 3, 60000);
-    addPeriods(other.db, 3, 60000, 15000);
+    addPeriods(main.db, 3, kMainPeriods);
+    addPeriods(other.db, 3, kOtherPeriods, kOtherFirst);
     SyncLogic logic(main.db);
+    logic.type = type;
     logic.cbUsers = { QStringLiteral("(Alla)"), QStringLiteral("Zore Vedu (3)") };
     logic.cbUsersIndex = 1;
     logic.edsyncpath = other.db.databaseName();
@@ -147,8 +237,12 @@
     QuietUi ui;
     int ticks = 0;
     const qint64 gap = longestGap([&] { logic.btnSyncClick(ui); }, &ticks);
-    // 15,000 missing on each side, eight lines each.
-    QCOMPARE(ui.previewLines, 2 * 15000 * 8);
+    // Eight lines for each period to be added; a side that receives nothing
+    // shows what an empty preview shows.
+    QCOMPARE(ui.previewLines, periods * 8 + idleSides * SyncPreview().lineCount());
+    // The preview was refused: both databases are as they were.
+    QCOMPARE(periodCount(main.db, 3), kMainPeriods);
+    QCOMPARE(periodCount(other.db, 3), kOtherPeriods);
     QVERIFY(!ui.progressTexts.isEmpty());
     QVERIFY(ui.progressTexts.last().isEmpty());
     QVERIFY2(ticks > 1, "the reading ran without the event loop");
